The ModelChecker tests have weak spots in their setup and in what they cover. A model text that fails to load does not stop the test, which then dereferences a null checker. Each test that reloads must remember to drop the old checker, and a failed assertion can leave a state out of its pool. Make the fixture handle these cases. Please also cover what is untested today:

- the System surviving a second preparation and a reset
- #depth counting transitions
- a dropped shortest criterion
- difference constraints without a fastest trace
- globals after a refusal
- the infimum of tau over several zones

The weakness in the fixture starts in `load`. It checks the result of `Mavo::loadTextModel` with `ASSERT_EQ`, and a failed ASSERT only returns from the function that contains it. Suppose a test passes a text that does not parse. Today `load` returns before it assigns `checker`, the test body carries on, and `checker->initialise()` goes through a null reference. The useful failure message is then followed by a crash that hides it.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each new test would have to remember the wrapper. Throwing a `std::runtime_error` from `load` is simpler, because gtest reports an exception that escapes a test body as a failure and ends that test. A bad text then gives one clear failure and no crash, and tests that call `load` directly need no change.

The second trap is the order of destruction. The model checker keeps a plain pointer to its document, and whoever owns the document must drop the checker first. Today `load` replaces `document` while an earlier checker may still be alive, so the tests that load twice contain their own `checker = nullptr`. I move that assignment to the top of `load`, before the channel table is cleared, so a second load is safe without the test's help. The file comment says that tests drop the old checker, so it has to change as well.

Most tests that need a compiled model repeat the same steps: load, initialise, assert that there is a System. I put them in one helper, `compile`, which returns the System by reference. It reports a recorded document error with its message and throws when no System exists. The reference stays valid as long as the checker holds the System, which suits these tests. The numeric trace options become two small named helpers for the fastest and the shortest trace, because `traceKind = 2` with a bare 1 or 3 says little to a reader.

States need similar care. The shortest-trace test takes a state from `createInitialState`, asserts on `setValue` and only later calls `recycle`. If that assertion fails, the function returns and the state never goes back to the pool. The infimum test has the same shape. A `std::unique_ptr` whose deleter calls `recycle` covers both. In the shortest-trace test the state needs an inner scope, since it must go back to the pool before the checker is dropped and the checker's reference to the System goes with it.

The two refusal tests each carry a try and catch of the same form. A shared `expectRefusal` keeps the exact message comparison and the failure when nothing is thrown. It also checks in both tests that the document has no errors, which only the search-order test does today. I use `ADD_FAILURE` instead of `FAIL` there, because leaving the helper early would gain nothing.

A refusal is also a path on which global state could be left behind. The checker has started its preparation and then throws, and the tests never look at the globals afterwards. After each refusal I now drop the checker and expect `tauClock` to be -1, `depthVariable` to be null, and both the channel table and the interned transitions to be empty. The shortest-trace test ends with the same check, which includes the one on `depthVariable` that it already makes.

In the fastest-trace test, the second `prepare` is checked only through the clock names and the tau index. The document is meant to be compiled once, so I also pin that the System is the same object and that there is still exactly one channel. After `reset` the System must again be the same object and the pipeline must be null, because the checker's contract is that reset forgets the pipeline and keeps the System.

For `#depth`, the present test writes 7 into the variable by hand and reads 7 back through `depthCost`. That proves the read but says nothing about counting. The new case runs the real updates of a synchronisation of P and Q, which is one transition made of two edges. From a starting cost s, the cost must be s + 1 after one execution and s + 2 after two. Counting per edge would give s + 2 after the first, so the case tells the two apart.

I run that case after a second preparation on purpose. If preparing again added another `#depth` or another increment, the count of variables with that name or the cost itself would be wrong. The same update assigns `n = 1`, so I also check `n`, which shows that the edge's own assignment ran. The starting cost is read from the state rather than assumed.

The dropped criterion is tested today only for the value 1, where no `#tau` appears. With `traceKind` still 1, I add the value 3 and expect no `#depth` variable and a null `depthVariable`. I then return to the value 1 with the guard `x - y < 3`. The fastest-trace refusal should not apply once the criterion is dropped, so that model must compile and keep the clocks `t(0) x y `. I also expect the shortest criterion to accept the same guard, since the refusal message names only slowest and fastest traces.

`infimumTau` is meant to give the smallest lower bound over the zones, but its test only ever holds one zone or none. I build two copies of a delayed state. One is limited to tau at least 4 and the other to tau between 2 and 3, so alone they give 4 and 2. I then join the two federations in both directions. There is a gap between 3 and 4, so the zones cannot merge into one, and each union must have size 2.

Both unions must give 2. An implementation that read only the first zone would return 4 for whichever union starts with the late zone. Joining in both directions makes that visible without the test depending on where `unionWith` places zones. The second union needs the late zone as it was before the first one, so I copy the federation beforehand, which only shares its body.

The existing expectations stay: 0 before a delay, 2 after tau is bounded below by 2, and 0x3fffffff for an empty zone. The destruction test keeps its assertions on the tau clock, the clock count, the channels and the transitions. It now interns the two-edge synchronisation instead of P's edge alone, which still makes the global set non-empty. The only new includes are `stdexcept` and `vector`, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * and evaluation failures in the document's error list and lets other exceptions through. The
  * trace options decide whether an extra #tau clock or a #depth variable is added. These additions
  * and the channels live in global state (SymbolicState::tauClock, ModelChecker::depthVariable,
- * ChannelTable, EdgeVectorSet), so the tests check that reset and destruction clear them; tests
- * that reload drop the old checker first.
+ * ChannelTable, EdgeVectorSet), so the tests check that reset and destruction clear them, also
+ * after a refused preparation. The fixture drops the old checker before it loads another model.
  */
 #include "engine/ModelChecker.h"
 
@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,13 +56,85 @@
 
     void load(const std::string& text)
     {
+        // A checker points to its document without owning it, so the old checker goes first.
+        checker = nullptr;
         // Channels are kept in a global table, so leftovers from an earlier test would change the
         // counts asserted here.
         ChannelTable::clear();
         document = std::make_unique<Mavo::TimedAutomataSystem>();
-        ASSERT_EQ(Mavo::loadTextModel(text.c_str(), *document, true), 1);
+        // An exception ends the whole test; a failed ASSERT would only leave this function.
+        if (Mavo::loadTextModel(text.c_str(), *document, true) != 1)
+            throw std::runtime_error("the model text does not load");
         checker = new ModelChecker(document.get(), options);
     }
+
+    // Loads and initialises a model that must compile. The checker holds the returned System.
+    System& compile(const std::string& text)
+    {
+        load(text);
+        checker->initialise();
+        if (document->anyErrors())
+            ADD_FAILURE() << document->errorList()[0].message;
+        if (!checker->getSystem())
+            throw std::runtime_error("the model leaves no System");
+        return *checker->getSystem();
+    }
+
+    void wantFastestTrace()
+    {
+        options.traceKind = 2;
+        options.traceCriterion = 1;
+    }
+
+    void wantShortestTrace()
+    {
+        options.traceKind = 2;
+        options.traceCriterion = 3;
+    }
+
+    // The loaded model is refused with exactly this message. The refusal is thrown, not recorded
+    // in the document.
+    void expectRefusal(const char* message)
+    {
+        try {
+            checker->initialise();
+            ADD_FAILURE() << "no refusal";
+        } catch (const SystemException& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+        EXPECT_FALSE(document->anyErrors());
+    }
+
+    void dropCheckerAndExpectNoLeftovers()
+    {
+        checker = nullptr;
+        EXPECT_EQ(SymbolicState::tauClock, -1);
+        EXPECT_EQ(ModelChecker::depthVariable, nullptr);
+        EXPECT_TRUE(ChannelTable::channels.empty());
+        EXPECT_EQ(EdgeVectorSet::size(), 0u);
+    }
+
+    // The transition in which P and Q synchronise on c: the first edge of each process, then the
+    // terminating null.
+    std::vector<Edge*> handshake() const
+    {
+        std::vector<Edge*> edges;
+        for (Process* process : checker->getSystem()->processes) {
+            if (process->getEdges().empty())
+                ADD_FAILURE() << process->name << " has no edge";
+            else
+                edges.push_back(process->getEdges()[0].get());
+        }
+        edges.push_back(nullptr);
+        return edges;
+    }
+
+    // A state that goes back to its System's pool at the end of its scope, also when a failed
+    // assertion leaves the test early.
+    struct RecycleState {
+        void operator()(SymbolicState* state) const { state->recycle(); }
+    };
+    using PooledState = std::unique_ptr<SymbolicState, RecycleState>;
 
     std::string clockNames() const
     {
@@ -179,11 +253,8 @@
 
 TEST_F(ModelCheckerTest, TheFastestCriterionAddsTauOnceAndResetRemovesIt)
 {
-    options.traceKind = 2;
-    options.traceCriterion = 1;
-    load(model());
-    checker->initialise();
-    ASSERT_TRUE(checker->getSystem());
+    wantFastestTrace();
+    const System& system = compile(model());
     // The extra clock comes after the model's clocks, hence index 3 after t(0), x and y.
     EXPECT_EQ(clockNames(), "t(0) x y #tau ");
     EXPECT_EQ(SymbolicState::tauClock, 3);
@@ -193,22 +264,23 @@
     EXPECT_EQ(clockNames(), "t(0) x y #tau ");
     EXPECT_EQ(SymbolicState::tauClock, 3);
 
+    // The document is compiled once: the System is the same and its channel is not numbered again.
+    EXPECT_EQ(checker->getSystem().get(), &system);
+    EXPECT_EQ(ChannelTable::channels.size(), 1u);
+
     checker->reset();
+    // Reset gives up the pipeline but keeps the System.
+    EXPECT_EQ(checker->getPipeline(), nullptr);
+    EXPECT_EQ(checker->getSystem().get(), &system);
     EXPECT_EQ(clockNames(), "t(0) x y ");
     EXPECT_EQ(SymbolicState::tauClock, -1);
 }
 
 TEST_F(ModelCheckerTest, DestructionForgetsTauTheChannelsAndTheInternedTransitions)
 {
-    options.traceKind = 2;
-    options.traceCriterion = 1;
-    load(model());
-    checker->initialise();
-    ASSERT_TRUE(checker->getSystem());
-    Process* process = checker->getSystem()->processes[0];
-    ASSERT_FALSE(process->getEdges().empty());
-    Edge* transition[] = {process->getEdges()[0].get(), nullptr};
-    EdgeVector::intern(transition);
+    wantFastestTrace();
+    compile(model());
+    EdgeVector::intern(handshake().data());
     // The interned set is global; it must be non-empty here for its emptying on destruction to
     // show anything.
     ASSERT_GT(EdgeVectorSet::size(), 0u);
@@ -225,36 +297,69 @@
 
 TEST_F(ModelCheckerTest, TheShortestCriterionAddsDepthAndMakesItTheCost)
 {
-    options.traceKind = 2;
-    options.traceCriterion = 3;
-    load(model());
-    checker->initialise();
-    ASSERT_TRUE(checker->getSystem());
-    System& system = *checker->getSystem();
+    wantShortestTrace();
+    System& system = compile(model());
     ASSERT_NE(system.findVariable("#depth"), nullptr);
     EXPECT_EQ(ModelChecker::depthVariable, system.findVariable("#depth"));
     EXPECT_EQ(SymbolicState::tauClock, -1);
 
-    SymbolicState* state = system.createInitialState();
-    // depthCost reads the #depth value of the state, so setting 7 gives cost 7.
-    ASSERT_TRUE(ModelChecker::depthVariable->setValue(state, 7));
-    EXPECT_EQ(ModelChecker::depthCost(*state), 7);
-    state->recycle();
+    {
+        // The state must be back in the pool before the checker and its System go.
+        const PooledState state(system.createInitialState());
+        // depthCost reads the #depth value of the state, so setting 7 gives cost 7.
+        ASSERT_TRUE(ModelChecker::depthVariable->setValue(state.get(), 7));
+        EXPECT_EQ(ModelChecker::depthCost(*state), 7);
+    }
 
     // The variable goes with the System of the model checker.
-    checker = nullptr;
-    EXPECT_EQ(ModelChecker::depthVariable, nullptr);
+    dropCheckerAndExpectNoLeftovers();
+}
+
+TEST_F(ModelCheckerTest, DepthCountsTransitionsOnceAlsoAfterASecondPreparation)
+{
+    wantShortestTrace();
+    System& system = compile(model());
+    // The second preparation finds the variable of the first and adds no other.
+    checker->prepare(ExtrapolationInfo(), true);
+    ASSERT_EQ(checker->getSystem().get(), &system);
+    uint64_t depthVariables = 0;
+    for (const base::ObjectRef<Variable>& variable : system.variables) {
+        if (variable->getName() == "#depth")
+            ++depthVariables;
+    }
+    EXPECT_EQ(depthVariables, 1u);
+
+    const std::vector<Edge*> transition = handshake();
+    ASSERT_EQ(transition.size(), 3u);
+    const PooledState state(system.createInitialState());
+    const int32_t start = ModelChecker::depthCost(*state);
+    // Two edges take part, but they are one transition and so one step.
+    system.executeUpdates(state.get(), transition.data());
+    EXPECT_EQ(ModelChecker::depthCost(*state), start + 1);
+    // The edge's own assignment ran as well.
+    ASSERT_NE(system.findVariable("n"), nullptr);
+    EXPECT_EQ(system.findVariable("n")->getValue(state.get()), 1);
+    system.executeUpdates(state.get(), transition.data());
+    EXPECT_EQ(ModelChecker::depthCost(*state), start + 2);
 }
 
 TEST_F(ModelCheckerTest, WithoutAnOptimalTraceTheCriterionIsDropped)
 {
     options.traceKind = 1;
     options.traceCriterion = 1;
-    load(model());
-    checker->initialise();
-    ASSERT_TRUE(checker->getSystem());
+    compile(model());
     EXPECT_EQ(clockNames(), "t(0) x y ");
     EXPECT_EQ(SymbolicState::tauClock, -1);
+
+    // The shortest criterion is dropped in the same way.
+    options.traceCriterion = 3;
+    EXPECT_EQ(compile(model()).findVariable("#depth"), nullptr);
+    EXPECT_EQ(ModelChecker::depthVariable, nullptr);
+
+    // A dropped fastest criterion gives no reason to refuse difference constraints.
+    options.traceCriterion = 1;
+    compile(model("x - y < 3"));
+    EXPECT_EQ(clockNames(), "t(0) x y ");
 }
 
 TEST_F(ModelCheckerTest, AnOptimalSearchOrderNeedsACriterion)
@@ -263,53 +368,35 @@
     options.traceKind = 1;
     options.traceCriterion = 0;
     load(model());
-    try {
-        checker->initialise();
-        FAIL() << "no refusal";
-    } catch (const SystemException& e) {
-        EXPECT_STREQ(e.what(),
-                     "$Cannot_use_search_order_based_on_an_optimality_criterion_without_an_optimality_criterion");
-    }
-    // The refusal is thrown, not recorded in the document.
-    EXPECT_FALSE(document->anyErrors());
+    expectRefusal("$Cannot_use_search_order_based_on_an_optimality_criterion_without_an_optimality_criterion");
+    dropCheckerAndExpectNoLeftovers();
 
     // With a criterion the same order is taken, and the criterion is kept.
-    checker = nullptr;
     options.traceCriterion = 3;
-    load(model());
-    checker->initialise();
-    ASSERT_TRUE(checker->getSystem());
-    EXPECT_NE(checker->getSystem()->findVariable("#depth"), nullptr);
+    EXPECT_NE(compile(model()).findVariable("#depth"), nullptr);
 }
 
 TEST_F(ModelCheckerTest, FastestTracesAreRefusedForModelsWithDifferenceConstraints)
 {
-    options.traceKind = 2;
-    options.traceCriterion = 1;
+    wantFastestTrace();
     load(model("x - y < 3"));
-    try {
-        checker->initialise();
-        FAIL() << "no refusal";
-    } catch (const SystemException& e) {
-        EXPECT_STREQ(e.what(), "$Cannot_find_slowest_or_fastest_trace_for_models_with_difference_constraints");
-    }
+    expectRefusal("$Cannot_find_slowest_or_fastest_trace_for_models_with_difference_constraints");
+    dropCheckerAndExpectNoLeftovers();
 
     // Without the difference constraint the same options are accepted.
-    checker = nullptr;
-    load(model("x - 1 < 3"));
-    checker->initialise();
-    EXPECT_TRUE(checker->getSystem());
+    compile(model("x - 1 < 3"));
+    EXPECT_EQ(clockNames(), "t(0) x y #tau ");
+
+    // A shortest trace needs no extra clock and is accepted with the difference constraint.
+    wantShortestTrace();
+    EXPECT_NE(compile(model("x - y < 3")).findVariable("#depth"), nullptr);
 }
 
 TEST_F(ModelCheckerTest, InfimumTauIsTheSmallestLowerBoundOfTau)
 {
-    options.traceKind = 2;
-    options.traceCriterion = 1;
-    load(model());
-    checker->initialise();
-    ASSERT_TRUE(checker->getSystem());
+    wantFastestTrace();
+    const PooledState state(compile(model()).createInitialState());
     const uint32_t tau = static_cast<uint32_t>(SymbolicState::tauClock);
-    SymbolicState* state = checker->getSystem()->createInitialState();
     // Before any delay the smallest value of tau is 0.
     EXPECT_EQ(ModelChecker::infimumTau(*state), 0);
 
@@ -324,7 +411,32 @@
     // the fixed value asserted below.
     ASSERT_FALSE(state->constrainAll(&atMostOne, 1));
     EXPECT_EQ(ModelChecker::infimumTau(*state), 0x3fffffff);
-    state->recycle();
+}
+
+TEST_F(ModelCheckerTest, InfimumTauTakesTheSmallestOverSeveralZones)
+{
+    wantFastestTrace();
+    const PooledState late(compile(model()).createInitialState());
+    const uint32_t tau = static_cast<uint32_t>(SymbolicState::tauClock);
+    late->delay();
+    const PooledState early(late->copy());
+
+    // The gap between 3 and 4 keeps the two zones from being one.
+    const dbm::DbmConstraint atLeastFour{0, tau, dbm::rawBound(-4, false)};
+    ASSERT_TRUE(late->constrainAll(&atLeastFour, 1));
+    const dbm::DbmConstraint twoToThree[] = {{0, tau, dbm::rawBound(-2, false)}, {tau, 0, dbm::rawBound(3, false)}};
+    ASSERT_TRUE(early->constrainAll(twoToThree, 2));
+    EXPECT_EQ(ModelChecker::infimumTau(*late), 4);
+    EXPECT_EQ(ModelChecker::infimumTau(*early), 2);
+
+    // Joined in both directions, so that the result cannot hang on which zone comes first.
+    const dbm::fed_t lateZone = late->zone;
+    late->zone.unionWith(early->zone);
+    early->zone.unionWith(lateZone);
+    ASSERT_EQ(late->zone.size(), 2u);
+    ASSERT_EQ(early->zone.size(), 2u);
+    EXPECT_EQ(ModelChecker::infimumTau(*late), 2);
+    EXPECT_EQ(ModelChecker::infimumTau(*early), 2);
 }
 
 } // namespace
